PosixCallsAnswerAsTheFioHandlers puts the process-wide RuntimePaths back in its last statement. If a handler throws before that, later tests in the same process run with a host root whose temporary folder is gone. The saved paths should come back however the test ends.

The test copies RuntimePaths::get() into saved, points hostRoot at a TempDir and calls RuntimePaths::set(saved) as its final statement. Its comment covers one early way out, since it uses EXPECT instead of ASSERT to avoid a return. An exception is another way out, and EXPECT does nothing against it. Handlers here can throw: the unimplemented-stub reporter raises std::runtime_error, and slow-path guest memory accesses throw on a fault.

Take a saved hostRoot of /run/host and a temporary folder /tmp/t1. If sceOpen throws under the present lines, unwinding destroys root, which deletes /tmp/t1, and the final set call never runs. GoogleTest normally catches the exception and goes on, so the next test that uses a host: path looks in the deleted /tmp/t1 and fails for a reason that has nothing to do with it. With a destructor doing the restoring, the same exception still fails this test, but hostRoot is /run/host again before the next one starts. A run without an exception ends with the same set call on the same saved value as today.

I prefer a small scope class to a try/catch around the body. A catch block would need a second restoring call and a rethrow, and a later ASSERT would still slip past it. ScratchpadWithdrawn already handles the published scratchpad in this way, so the pattern is familiar in these tests. The class only saves and restores, and the test keeps choosing its own host root. Copying is deleted, because a copy would restore the paths a second time.

Declaration order matters. The guard has to come after root, because locals are destroyed in reverse order and the old paths should be back before the folder is deleted. The comment about EXPECT and ASSERT loses its reason, so a note on this order takes its place. No new check is needed: the existing expectations stay as they are, and provoking a throw would need a handler made to fail on purpose.

@@ -120,13 +120,24 @@
     EXPECT_TRUE(guest.runtime().isStopRequested());
 }
 
+// Saves the paths, which the whole process shares, and puts them back when the scope ends, also
+// when an early return or an exception ends it.
+class RuntimePathsRestored {
+public:
+    RuntimePathsRestored() : saved_(RuntimePaths::get()) {}
+    ~RuntimePathsRestored() { RuntimePaths::set(saved_); }
+    RuntimePathsRestored(const RuntimePathsRestored&) = delete;
+    RuntimePathsRestored& operator=(const RuntimePathsRestored&) = delete;
+
+private:
+    const RuntimePaths saved_;
+};
+
 TEST_F(FsSystemStubsTest, PosixCallsAnswerAsTheFioHandlers) {
     vektest::TempDir root;
-    // The paths are shared by the whole process, so they are saved here and put back at the end.
-    // The checks in between use EXPECT and not ASSERT, since an early return would leave later
-    // tests with a deleted host root.
-    const RuntimePaths saved = RuntimePaths::get();
-    RuntimePaths paths = saved;
+    // Declared after root, so that the old paths are back before the folder is deleted.
+    RuntimePathsRestored restored;
+    RuntimePaths paths = RuntimePaths::get();
     paths.hostRoot = root.path();
     RuntimePaths::set(paths);
     root.write("data.bin", "payload");
@@ -162,7 +173,6 @@
         call(ps2_stubs::read, fd, 0x2000, 16);
         EXPECT_LT(v0(), 0);
     }
-    RuntimePaths::set(saved);
 }
 
 TEST_F(FsSystemStubsTest, UncarriedRoutinesReportUnderTheirOwnNames) {
